The chaining test draws its random lines with a fixed seed, yet the points still depend on the order in which the compiler evaluates one expression. Two builds can therefore compare different lines, and a failure on one may not show on another. The fixed cases are also thin on choosing between ends: apart from a tie at the front of the chain, ties and competing candidates are left to whatever the random lines contain.

The random lines should be the same with every compiler, and fixed cases should hold those choices. The expected results should follow the existing reference scan.

The random test starts from `std::mt19937 random(11)`, so it looks fully repeatable. The `coordinate` lambda, however, calls `random()` twice in one expression: once for the grid value and once for the small offset. C++ does not say which operand of `+` is evaluated first, so the compiler may give the first number from the generator to either part. The seed fixes the stream of numbers but not what each number is used for.

An example shows how much that matters. Suppose the next two numbers from the generator are 9 and 6. If the left operand is evaluated first, the grid part is 9 % 8 = 1 step of 0.5 and the offset is 6 % 4 = 2 steps of 0.003, which gives 0.506. If the right operand is evaluated first, the grid part is 6 steps and the offset is 1 step, which gives 3.003. The point moves across most of the grid, and lines that met in one build may lie far apart in another.

The cure is to draw the grid part in a statement of its own and add the offset in the next statement. The end of a full statement orders the two calls, so 9 and 6 give 0.506 everywhere. I keep the grid part first because that is the order in which the expression reads, and a compiler that already works from left to right then keeps the lines it draws today.

The `push_back` that builds each line also calls `coordinate()` four times, and I checked whether it has the same problem. It does not, because those calls stand in braced initialiser lists, whose elements are evaluated from left to right. It can stay as it is. Replacing the generator or storing a table of literal points would also make the test repeatable, but either would be a larger change for the same result.

The second half of the problem is what the random lines are relied on to cover. The scan compares four distances and settles ties by the order and strictness of its tests: `d[1] <= d[chosen]`, then `d[2] < d[chosen]` and `d[3] < d[chosen]`. The only fixed case for this is `TieAttachesByTheEndPoint`, where both ends of the second line are equally far from the chain's start. A tie at the back, or one between front and back, is compared only if the random points happen to produce it, and exact ties between such coordinates are probably uncommon.

I therefore add fixed cases whose ties are exact by symmetry. For the back, a line from (10, 0.004) to (10, -0.004) follows a line that ends at (10, 0). `d[2]` and `d[3]` are both 0.004, the last test needs a strictly smaller value, and so the line is appended by its start with reverse flag 0. The comment in the scan names the front tie and the precedence of front over back but not this one, so I complete it there and state the rule in the opening comment as well.

Front against back has four possible pairings, and each gets a case. A line from (10, 0) to (0, 0) closes the first line: `d[1]` and `d[2]` are both 0, so it goes in front unreversed. A repeat of the first line makes `d[0]` and `d[3]` both 0 and goes in front reversed. A line with one end at (5, 1) is the square root of 26, about 5.1, from both ends of the chain. At tolerance 6 it goes in front, reversed when that end is its start and unreversed when it is its end.

Two further choices deserve a fixed case because a plausible search could get them wrong without any tie. With tolerance 0.5, a line from (10, 0.4) to (10, 0.1) has both ends within reach of the chain's end. The nearer one decides, so the line is appended reversed. A search that took the first end within the tolerance would give flag 0.

The other choice is between lines. When line 1 starts 0.4 from the chain's end and line 2 starts only 0.1 from it, line 1 is taken because it comes first. The chain's end then moves to (20, 0), far from both ends of line 2, which becomes a chain of its own. An indexed search that returned the nearest candidate would fail here, and that is the kind of mistake an index invites.

All expected chains follow from the scan's comparisons, which the random test already uses as its reference. The existing cases, the tolerances and the number of random lines stay as they are. On a compiler that evaluates the right operand first, the random test will compare different lines than before, which is acceptable because its expected chains are computed from the same lines.

@@ -1,7 +1,10 @@
 /*
  * Holds ChainCurvesByEndPoints to one rule: a chain starts at the first unused line and takes on,
  * at its front or back, the first other line with an end nearer than the tolerance, reversed where
- * needed. The tests draw lines, pass their ids and compare chains of id and reverse flag; expected
+ * needed. The closest pair of ends decides how the line is put on. On equal distances the front of
+ * the chain beats the back; at the front the line's end beats its start, at the back its start
+ * beats its end.
+ * The tests draw lines, pass their ids and compare chains of id and reverse flag; expected
  * chains are written as line indices and translated to ids. Besides fixed cases, a plain scan is
  * the reference for random lines. Further tests cover cancelling through the progress window and
  * which kinds of entity take part.
@@ -78,11 +81,36 @@
         ChainCase{"ReversedSecond", {{{0, 0}, {10, 0}}, {{20, 0}, {10, 0}}}, 0.01, {{{0, 0}, {1, 1}}}},
         ChainCase{"GapAtTheToleranceStaysOpen", {{{0, 0}, {10, 0}}, {{10, 0.5}, {20, 0}}}, 0.5, {{{0, 0}}, {{1, 0}}}},
         ChainCase{"TieAttachesByTheEndPoint", {{{0, 0}, {10, 0}}, {{0, 0.004}, {0, -0.004}}}, 0.01, {{{1, 0}, {0, 0}}}},
+        // At the back of the chain it is the other way round: the line's start wins.
+        ChainCase{"TieAtTheBackAttachesByTheStartPoint",
+                  {{{0, 0}, {10, 0}}, {{10, 0.004}, {10, -0.004}}},
+                  0.01,
+                  {{{0, 0}, {1, 0}}}},
+        // The second line meets both ends of the chain exactly, and the front wins.
+        ChainCase{"ClosingLineGoesInFront", {{{0, 0}, {10, 0}}, {{10, 0}, {0, 0}}}, 0.01, {{{1, 0}, {0, 0}}}},
+        ChainCase{"RepeatedLineGoesInFrontReversed", {{{0, 0}, {10, 0}}, {{0, 0}, {10, 0}}}, 0.01, {{{1, 1}, {0, 0}}}},
+        // One end of the second line is equally far from both ends of the chain.
+        ChainCase{"HalfwayStartGoesInFrontReversed",
+                  {{{0, 0}, {10, 0}}, {{5, 1}, {5, 20}}},
+                  6.0,
+                  {{{1, 1}, {0, 0}}}},
+        ChainCase{"HalfwayEndGoesInFront", {{{0, 0}, {10, 0}}, {{5, 20}, {5, 1}}}, 6.0, {{{1, 0}, {0, 0}}}},
         ChainCase{"BeforeTheStartReversed", {{{0, 0}, {10, 0}}, {{0, 0}, {-5, 3}}}, 0.01, {{{1, 1}, {0, 0}}}},
         ChainCase{"AfterAttachTheScanRestarts",
                   {{{0, 0}, {10, 0}}, {{20, 0}, {30, 0}}, {{10, 0}, {20, 0}}},
                   0.01,
                   {{{0, 0}, {2, 0}, {1, 0}}}},
+        // Both ends of the second line are within the tolerance; the nearer one decides.
+        ChainCase{"NearerEndOfTheLineDecides",
+                  {{{0, 0}, {10, 0}}, {{10, 0.4}, {10, 0.1}}},
+                  0.5,
+                  {{{0, 0}, {1, 1}}}},
+        // Between lines the order counts and not the distance. Once line 1 is on, line 2 is out of
+        // reach.
+        ChainCase{"FirstLineBeatsANearerOne",
+                  {{{0, 0}, {10, 0}}, {{10, 0.4}, {20, 0}}, {{10, 0.1}, {10, 30}}},
+                  0.5,
+                  {{{0, 0}, {1, 0}}, {{2, 0}}}},
         ChainCase{"OtherLayerLeftOut",
                   {{{0, 0}, {10, 0}}, {{10, 0}, {20, 0}, 1}, {{20, 0}, {30, 0}}},
                   0.01,
@@ -110,8 +138,9 @@
                                     distance(end, l.end)};
                 int chosen = 0;
                 // The order of these comparisons settles ties: on equal distances the line's end
-                // beats its start at the front of the chain, and the front beats the back, since
-                // the later tests need a strictly smaller distance.
+                // beats its start at the front of the chain, its start beats its end at the back,
+                // and the front beats the back, since the later tests need a strictly smaller
+                // distance. Fixed cases hold these ties, as random lines may not produce them.
                 if (d[1] <= d[chosen]) chosen = 1;
                 if (d[2] < d[chosen]) chosen = 2;
                 if (d[3] < d[chosen]) chosen = 3;
@@ -140,7 +169,12 @@
     // Values are 0 to 3.5 in steps of 0.5, plus an offset of 0 to 0.009 in steps of 0.003.
     // Tolerance 0.001 therefore joins only equal points, 0.01 bridges offsets as well, 0.6 reaches
     // the next grid point and 2.5 spans several.
-    const auto coordinate = [&] { return (random() % 8) * 0.5 + (random() % 4) * 0.003; };
+    const auto coordinate = [&] {
+        // A statement of its own: within one sum the compiler may make either call first, and the
+        // seed would then not settle which lines are drawn.
+        const double grid = (random() % 8) * 0.5;
+        return grid + (random() % 4) * 0.003;
+    };
     for (const double tolerance : {0.001, 0.01, 0.3, 0.6, 2.5}) {
         std::vector<Line> lines;
         for (int n = 0; n < 60; ++n) lines.push_back({{coordinate(), coordinate()}, {coordinate(), coordinate()}});
